The learning dictionary's queue tests leave too much to timing. The arrival-order test and the throwing-job test queue their jobs while the learning thread is free to take them, so each job may be gone before the next arrives. A wrong order among waiting jobs could then go unseen. Make both tests run with jobs really waiting.

Also cover what is missing:
- waitIdle while a job is still in hand;
- jobs queued by the job in hand itself;
- a job that throws once shutdown has begun.

Keep the existing checks as strict as they are.

The arrival-order test opens a dictionary whose processor only records the id of each job. It then queues jobs 3, 1 and 2 in a loop, waits for idle and expects 3, 1, 2. Nothing in the loop keeps the learning thread from taking job 3 before job 1 is queued, or job 1 before job 2. When that happens, the queue holds at most one job at a time, and any container gives the expected order.

That makes the check weaker than its name. Suppose the queue handed out the newest waiting job first. If the thread keeps up with the loop, the recorded ids are still 3, 1, 2 and the test passes. If the thread is slow to wake, they come out differently and the test fails. The result depends on the scheduler, whereas the file's own rule is that latches and waitIdle make the order.

The test of throwing jobs has the same looseness. Jobs 1, 2 and 3 are queued in a plain loop, and the processor throws for 1 and 2. Whether job 1 throws while 2 and 3 wait behind it, or while the queue is empty, is left to chance. The interesting case is the first one, because there a careless recovery could lose the jobs that are still waiting.

The cure is already in the file. The trim test holds job 1 on a latch until all three jobs are queued, and the shutdown test opens a latch to say that job 1 is in hand. I want both halves together, so I add C_HeldJob, which owns two C_Latch objects. The job calls hold, which announces it and then waits for release. The test thread calls waitInHand and later release.

C_Latch never closes again once it is open, and C_HeldJob benefits from that. Every job can call hold unconditionally: the first one stops there, and after release the later ones pass straight through. The processor therefore needs no test for which job it has. The trim test's check for a size of 1 around its wait can go, and job 1 is still the job that gets held there.

With this, the arrival-order test queues job 3, waits until it is in hand, queues 1, 4 and 2 behind it, and only then releases it. The expected ids are 3, 1, 4, 2. A queue that took the newest first would now give 3, 2, 4, 1 on every run. I add the 4 so that the waiting ids are neither ascending nor descending, which means an order by size would be caught as well. The test also checks that queuedJobs is back at zero after waitIdle.

For the throwing jobs, job 1 is held after it is recorded, jobs 2 and 3 are queued, and then job 1 is released. It throws its runtime_error with two jobs waiting, and job 2 throws 42 with job 3 waiting. The expected ids stay 1, 2, 3 and the two log checks stay as they are. Only the circumstances become certain.

waitIdle deserves a test of its own, because so many of the others lean on it. If it answered true while a job was still running, their checks on recorded ids would race with the processor. The new test holds job 1 with nothing behind it and expects waitIdle(0s) to be false. It queues job 2, expects false again, and checks that no job has finished. After release it expects true within kGuard and ids 1, 2. A zero timeout keeps the negative checks from costing any time, and 0s has the same duration type as kGuard.

A job that queues further jobs is the next gap, since enqueue is called only from the test thread today. In the new test, job 1 is held while 3 and 2 are queued, and on release it queues 4 and 5 itself before it returns. The expected order is 1, 3, 2, 4, 5. It also shows that waitIdle covers work that appears while a job is running. This should be safe with regard to locks: the shutdown test already queues jobs from the test thread while job 1 is stuck in the processor, so enqueue does not need anything held for the length of a job.

The last new case joins two behaviours that are tested only apart: a job that throws, and shutdown with jobs waiting. Job 1 waits until the stop is requested and then throws, with jobs 2 and 3 queued. Recovery from the exception must not take another job, so the recorded ids must be just 1, and the caught message must be in the log at level 1. I leave the "stopped with" line out of this test, because whether that line is also written after an exception still has to be checked.

Several processors need the dictionary they run in, and today each of those tests declares a null pointer and fills it after open returns. A new test would repeat that twice more. I put it in the fixture as openWithSelf, which passes the dictionary to the processor as its first argument. The pointer lives in a shared_ptr that the lambda captures, so it outlasts the call, and it is set before the caller can queue anything. That is the same ordering the hand-written versions rely on.

The alternative would be to widen the processor's own signature, but that type belongs to C_TestLearnDB and a test should not force a change there. Wrapping it in the fixture is enough. The raw pointer also stays usable while the unique_ptr is being reset, which the shutdown and promotion tests need, since their jobs call waitStopRequested or learnJob during destruction.

Queueing by id is now common enough for a small function, enqueueJobs. It carries over the check that enqueue leaves the caller's pointer null, so that check now also applies to the shutdown test's 3 and 10000 jobs. The shutdown test otherwise keeps its meaning: job 1 in hand first, the rest behind it, and the exact count in the log line. The promotion and trim tests keep building their jobs with agreeingJob, because they need real candidates.

If a handshake breaks, the tests should still end. Both latches are bounded by kGuard, hold reports a missing release as a failure, and the held object is declared before the dictionary, so the learning thread is finished before the latches go away. The file also needs functional for the wrapped processor and memory for the smart pointers, and its opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // The learning dictionary's thread and queue: jobs in arrival order, a trim once the queue is
-// empty, jobs that throw, shutdown with jobs queued and with a job in hand, and the erasors.
+// empty, jobs that throw, jobs that arrive while another is in hand, waitIdle in the meantime,
+// shutdown with jobs queued and with a job in hand, and the erasors.
 // Ordering is made by latches and waitIdle; their timeouts only guard against a hang.
 
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,16 @@
     // seen as 3.
     snap->m_elements = lineElements(std::string(id, 'k'));
     return snap;
+}
+
+// Queues one job per id, in the order given.
+void enqueueJobs(C_TestLearnDB& db, const std::vector<size_t>& ids) {
+    for (size_t id : ids) {
+        auto j = job(id);
+        db.enqueue(j);
+        // enqueue takes the job and leaves the caller's pointer null.
+        EXPECT_EQ(j, nullptr);
+    }
 }
 
 // A one-way gate between threads.
@@ -61,6 +74,24 @@
     bool m_open = false;
 };
 
+// Keeps the learning thread inside a job until the test thread lets it go. Both latches stay open
+// once opened, so when every job calls hold, only the first one stops there.
+class C_HeldJob {
+public:
+    // Called by the job: tells that it is in hand, then waits for release.
+    void hold() {
+        m_inHand.open();
+        EXPECT_TRUE(m_release.wait());
+    }
+    // Called by the test thread: true once a job has reached hold.
+    bool waitInHand() { return m_inHand.wait(); }
+    void release() { m_release.open(); }
+
+private:
+    C_Latch m_inHand;
+    C_Latch m_release;
+};
+
 // What the processor saw, in order, guarded for the two threads.
 class C_Seen {
 public:
@@ -100,6 +131,18 @@
         return std::make_unique<C_TestLearnDB>(m_setup.learnFile(), m_setup.user(),
                                                m_setup.policy(), true, std::move(process));
     }
+    // The same for a process that needs the dictionary it runs in.
+    std::unique_ptr<C_TestLearnDB> openWithSelf(
+        std::function<void(C_TestLearnDB&, C_InputLineSnapshot&)> process) {
+        // Set only after open returns; the processor reads it only once a job is queued, which
+        // the caller can do no earlier than that.
+        auto self = std::make_shared<C_TestLearnDB*>(nullptr);
+        auto db = open([self, process = std::move(process)](C_InputLineSnapshot& s) {
+            process(**self, s);
+        });
+        *self = db.get();
+        return db;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         // The log text in arrival order, so tests can check which lines came before which.
@@ -113,19 +156,24 @@
 
 TEST_F(LearnDb, JobsAreTakenInArrivalOrderAndANullJobIsIgnored) {
     C_Seen seen;
-    auto db = open([&](C_InputLineSnapshot& s) { seen.add(s.m_elements.size()); });
+    C_HeldJob held;
+    auto db = open([&](C_InputLineSnapshot& s) {
+        seen.add(s.m_elements.size());
+        held.hold();
+    });
     std::unique_ptr<C_InputLineSnapshot> none;
     // A null job is not queued, so queuedJobs stays at zero.
     db->enqueue(none);
     EXPECT_EQ(db->queuedJobs(), 0u);
-    for (size_t id : {3, 1, 2}) {
-        auto j = job(id);
-        db->enqueue(j);
-        // enqueue takes the job and leaves the caller's pointer null.
-        EXPECT_EQ(j, nullptr);
-    }
-    ASSERT_TRUE(db->waitIdle(kGuard));
-    EXPECT_THAT(seen.ids(), ElementsAre(3, 1, 2));
+    enqueueJobs(*db, {3});
+    // Job 3 stays in hand until the others all wait behind it, so the order in which those are
+    // taken is the queue's own and not that of a thread keeping up with the test.
+    ASSERT_TRUE(held.waitInHand());
+    enqueueJobs(*db, {1, 4, 2});
+    held.release();
+    ASSERT_TRUE(db->waitIdle(kGuard));
+    EXPECT_THAT(seen.ids(), ElementsAre(3, 1, 4, 2));
+    EXPECT_EQ(db->queuedJobs(), 0u);
     // Destruction stops the thread; only after that must both the enter and leave lines be
     // present.
     db.reset();
@@ -138,6 +186,45 @@
     EXPECT_NE(leave, lines.end());
 }
 
+TEST_F(LearnDb, WaitIdleIsFalseUntilTheJobInHandIsDone) {
+    C_Seen finished;
+    C_HeldJob held;
+    auto db = open([&](C_InputLineSnapshot& s) {
+        held.hold();
+        finished.add(s.m_elements.size());
+    });
+    enqueueJobs(*db, {1});
+    ASSERT_TRUE(held.waitInHand());
+    // Nothing waits behind job 1; that it is in hand is enough.
+    EXPECT_FALSE(db->waitIdle(0s));
+    enqueueJobs(*db, {2});
+    EXPECT_FALSE(db->waitIdle(0s));
+    EXPECT_TRUE(finished.ids().empty());
+    held.release();
+    ASSERT_TRUE(db->waitIdle(kGuard));
+    EXPECT_THAT(finished.ids(), ElementsAre(1, 2));
+}
+
+TEST_F(LearnDb, JobsQueuedByTheJobInHandGoBehindThoseAlreadyWaiting) {
+    C_Seen seen;
+    C_HeldJob held;
+    auto db = openWithSelf([&](C_TestLearnDB& self, C_InputLineSnapshot& s) {
+        seen.add(s.m_elements.size());
+        held.hold();
+        // Runs on the learning thread, once jobs 3 and 2 are waiting.
+        if (s.m_elements.size() == 1)
+            enqueueJobs(self, {4, 5});
+    });
+    enqueueJobs(*db, {1});
+    ASSERT_TRUE(held.waitInHand());
+    enqueueJobs(*db, {3, 2});
+    held.release();
+    // The wait may begin before jobs 4 and 5 are queued, and must cover them all the same.
+    ASSERT_TRUE(db->waitIdle(kGuard));
+    EXPECT_THAT(seen.ids(), ElementsAre(1, 3, 2, 4, 5));
+    EXPECT_EQ(db->queuedJobs(), 0u);
+}
+
 TEST_F(LearnDb, DestroyingAnIdleDictionaryEndsTheThreadTrimsAndSavesWhatChanged) {
     // A limit of zero puts any learned word over it, so the one spelled word is purged.
     m_setup.policy().setLimit(MAX_WORDS, 0);
@@ -162,25 +249,17 @@
         m_setup.policy().clear();
         C_Latch inHand;
         C_Seen seen;
-        // Set only after open returns; the processor uses it only once the first job is queued,
-        // which happens after that.
-        C_TestLearnDB* self = nullptr;
-        auto db = open([&](C_InputLineSnapshot& s) {
+        auto db = openWithSelf([&](C_TestLearnDB& self, C_InputLineSnapshot& s) {
             seen.add(s.m_elements.size());
             inHand.open();
             // Finish only once the shutdown has begun.
-            EXPECT_TRUE(self->waitStopRequested(kGuard));
+            EXPECT_TRUE(self.waitStopRequested(kGuard));
         });
-        self = db.get();
-        auto first = job(1);
-        db->enqueue(first);
+        enqueueJobs(*db, {1});
         // Job 1 is in hand before the others are queued, so all of those are still waiting at
         // shutdown.
         ASSERT_TRUE(inHand.wait());
-        for (size_t i = 0; i < queued; ++i) {
-            auto j = job(2);
-            db->enqueue(j);
-        }
+        enqueueJobs(*db, std::vector<size_t>(queued, 2));
         // Destruction requests the stop, which releases waitStopRequested; job 1 finishes and
         // nothing else runs.
         db.reset();
@@ -193,17 +272,36 @@
     }
 }
 
+TEST_F(LearnDb, AJobThatThrowsDuringShutdownDoesNotLetTheNextOneRun) {
+    C_Latch inHand;
+    C_Seen seen;
+    auto db = openWithSelf([&](C_TestLearnDB& self, C_InputLineSnapshot& s) {
+        seen.add(s.m_elements.size());
+        inHand.open();
+        // Throw only once the shutdown has begun.
+        EXPECT_TRUE(self.waitStopRequested(kGuard));
+        throw std::runtime_error("late job");
+    });
+    enqueueJobs(*db, {1});
+    ASSERT_TRUE(inHand.wait());
+    enqueueJobs(*db, {2, 3});
+    db.reset();
+    // The thread recovers from the exception, but the stop still holds for jobs 2 and 3.
+    EXPECT_THAT(seen.ids(), ElementsAre(1));
+    const std::runtime_error late("late job");
+    EXPECT_TRUE(m_setup.policy().contains(
+        "Caught & revive the learning thread:" + qiv::exceptionText(late), 1));
+}
+
 TEST_F(LearnDb, TheJobInHandPromotesIntoTheUserDictionaryBeforeItIsSaved) {
     C_Latch inHand;
-    C_TestLearnDB* self = nullptr;
-    auto db = open([&](C_InputLineSnapshot& s) {
+    auto db = openWithSelf([&](C_TestLearnDB& self, C_InputLineSnapshot& s) {
         inHand.open();
-        EXPECT_TRUE(self->waitStopRequested(kGuard));
+        EXPECT_TRUE(self.waitStopRequested(kGuard));
         // Runs only after the stop is requested, so the learning happens while the dictionary is
         // being destroyed.
-        self->learnJob(s);
-    });
-    self = db.get();
+        self.learnJob(s);
+    });
     {
         // A word at two approvals: the job approves it a third time and promotes it while the
         // learning dictionary is being destroyed.
@@ -228,8 +326,10 @@
 
 TEST_F(LearnDb, AJobThatThrowsIsDroppedAndTheThreadGoesOn) {
     C_Seen seen;
+    C_HeldJob held;
     auto db = open([&](C_InputLineSnapshot& s) {
         seen.add(s.m_elements.size());
+        held.hold();
         // Job 1 throws a standard exception and job 2 throws an int; job 3 must still be seen, so
         // neither one stops the thread.
         if (s.m_elements.size() == 1)
@@ -237,10 +337,12 @@
         if (s.m_elements.size() == 2)
             throw 42;  // not a standard exception
     });
-    for (size_t id : {1, 2, 3}) {
-        auto j = job(id);
-        db->enqueue(j);
-    }
+    enqueueJobs(*db, {1});
+    // Jobs 2 and 3 wait behind job 1 when it throws, so an exception that lost the queue would
+    // show.
+    ASSERT_TRUE(held.waitInHand());
+    enqueueJobs(*db, {2, 3});
+    held.release();
     ASSERT_TRUE(db->waitIdle(kGuard));
     EXPECT_THAT(seen.ids(), ElementsAre(1, 2, 3));
     // Builds the same exception so that exceptionText gives the expected log text.
@@ -253,18 +355,14 @@
 
 TEST_F(LearnDb, ATrimDueWhileJobsAreQueuedRunsOnceTheQueueIsEmpty) {
     m_setup.policy().setLimit(MAX_WORDS, 1);
-    C_Latch release;
-    C_TestLearnDB* self = nullptr;
-    auto db = open([&](C_InputLineSnapshot& s) {
-        if (s.m_elements.size() == 1) {
-            // Job 1 is held until all three are queued, so the trims due after jobs 1 and 2 fall
-            // while jobs are waiting.
-            EXPECT_TRUE(release.wait());
-        }
-        self->learnJob(s);
+    C_HeldJob held;
+    auto db = openWithSelf([&](C_TestLearnDB& self, C_InputLineSnapshot& s) {
+        // Job 1 is held until all three are queued, so the trims due after jobs 1 and 2 fall
+        // while jobs are waiting.
+        held.hold();
+        self.learnJob(s);
         m_setup.policy().log(4, "job " + std::to_string(s.m_elements.size()));
     });
-    self = db.get();
     // Jobs of one, two and three spelled words: each learns new words, so a trim is due.
     const char* readings[] = {"a", "ba", "pa"};
     for (size_t id = 1; id <= 3; ++id) {
@@ -274,8 +372,8 @@
         auto j = agreeingJob(words);
         db->enqueue(j);
     }
-    // Opened only after all three enqueues, so jobs 2 and 3 are queued behind job 1.
-    release.open();
+    // Released only after all three enqueues, so jobs 2 and 3 are queued behind job 1.
+    held.release();
     ASSERT_TRUE(db->waitIdle(kGuard));
     std::vector<std::string> order;
     for (const std::string& t : texts())
